When a check in the MPEG audio header tests fails, the report often hides the reason. Headers altered by `IncreaseBitrateIndex` and the word from `ReadBigEndian32` are printed in decimal, the captured log is dropped, and a missing sync warning ends the test with an exception. Failures should show those words in hexadecimal and include the log held when the test ends. The warnings themselves also need firmer checks: for every valid version and layer, pin the log for a lone reserved bitrate or sampling-frequency index, and for free format.

These tests exist to catch mistakes in packed bit fields and in the warnings that explain a rejected header. Today a passing run is fine, but a failing one tells me too little. The weakness is in how failures are reported, and partly in which warnings are pinned, so I want to improve both without touching the parser.

The fixture clears the `LogStore` in `SetUp` and offers `Lines()` to read it, but it does nothing with the log afterwards. If `ParseMpegAudioHeader` returns the wrong result, googletest prints the expression and a boolean. The parser has probably logged exactly which field it disliked, yet that text stays in memory and the next `SetUp` clears it.

The simplest cure is a `TearDown` in the fixture that looks at `HasFailure()` and, only then, reports the content of `Lines()`. This serves every test of the fixture at once, including one that stops early at a fatal assertion, because `TearDown` still runs. The alternative is to stream the log into each assertion, which would repeat the same text in many places and would be forgotten in the next new test.

I choose `ADD_FAILURE()` over writing to a standard stream, because its message also lands in the XML report next to the failure it explains. It cannot turn a passing test red, since it runs only after something has already failed. The cost is one additional failure entry in a test that is red anyway. `::testing::PrintToString` formats the vector of wide strings, so I need no conversion code.

The log at the end of a test is not always the whole log. The sync-word test calls `LogStore::Instance().Clear()` between its two headers, so whatever the first header logs is gone by the time `TearDown` runs. For that reason the sync check has to carry its own log text, and the message in `TearDown` says plainly that it shows the log at the end of the test.

The sync check has a second problem. It reads `Lines().at(0)`, so if the parser ever rejects the header silently, `at` throws `std::out_of_range`. The report then speaks of an exception in the test body instead of a missing warning, and the second header of that test is never tried. A missing log line is precisely the regression this check is for, so it should fail as an ordinary comparison.

I therefore copy the lines once and compare the expected text with the first line, or with an empty `std::wstring` when there is none. With an empty log, the present check throws. The new one reports the expected sync warning against `L""`, adds the whole log, and carries on to the header with the reserved version bits. When the log has lines, the comparison is the same as before. I keep checking only the first line there, as the comment above it says, because I would have to confirm in the parser what follows a sync failure.

The header comparisons after `IncreaseBitrateIndex` are correct but hard to read when they fail. Take the first one, where the header FF FB D2 64 should become FF FB E2 64. If the function did nothing, the present check would show 4294697572 against 4294693476. Nobody sees a bitrate index in those numbers. With both sides passed through `Hex`, the report shows 0xFFFBE264 against 0xFFFBD264, and the wrong digit is the one that holds the index.

Comparing the formatted text is as strict as comparing the numbers. `Hex` always writes eight digits, padded with zeros, so two different 32-bit values can never give the same string. I could keep the numeric comparison and stream the hexadecimal text after it, but then the decimal values would still come first and every line would name the header twice.

The same helper fits the big-endian read. Its expected value is 0x12345678, which googletest prints as 305419896, and a byte-order mistake is far easier to recognise in hexadecimal. The call to `ReadBigEndian32` still happens exactly once inside the assertion, so the pointer check after it keeps its meaning.

Better reports help only where the warnings are checked at all. A reserved index deserves a check on its own, because only then does the log prove that the parser names one bad field and no other. I want this for the bitrate index and for the sampling-frequency index, in every valid combination of version and layer, since the line with the raw values should repeat the id and layer that were really in the header.

A small helper, `HeaderOfFields`, builds the word from raw fields, which keeps the loops readable. For id 2, layer 3, bitrate 15 and frequency 0 it gives 0xFFF7F000. The expected log is the bitrate warning followed by the line ending in (id=2, layer=3, bitrate=15, frequency=0). For id 0, layer 2, bitrate 9 and frequency 3 the header is 0xFFE59C00, and the first line names the sampling frequency instead. Id 1 and layer 0 stay out of the loops, because they are reserved themselves and would add a second bad field.

Free format gets the same sweep. The contract of `ParseMpegAudioHeader` is that it accepts bitrate index 0, logs a warning and leaves the frame size at 0, without any exception for a version or layer. So each combination must succeed, give frame size 0 and log exactly the one free-format warning. Both sweeps clear the log before each header, because otherwise the lines of earlier combinations would pile up and spoil the comparison.

Loops have a known drawback: the reported line number no longer says which input failed. I put a `SCOPED_TRACE` with the hexadecimal header into each loop, so every failure names its own input. The checks inside are non-fatal, which means that one bad combination does not hide the others. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` directly as well, since the file uses both types itself.

@@ -3,6 +3,10 @@
 #include "engine/LogStore.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,9 +17,31 @@
     return ReadBigEndian32(p);
 }
 
+// Builds a header from raw field values: no CRC, no padding, stereo.
+uint32_t HeaderOfFields(unsigned id, unsigned layer, unsigned bitrate, unsigned frequency)
+{
+    return Header(0xFF, static_cast<unsigned char>(0xE1 | (id << 3) | (layer << 1)),
+        static_cast<unsigned char>((bitrate << 4) | (frequency << 2)), 0x00);
+}
+
+// Always eight digits, so that a failed comparison shows the bit fields of a header.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
 class MpegAudioHeaderTest : public ::testing::Test {
 protected:
     void SetUp() override { LogStore::Instance().Clear(); }
+    // The parser explains a rejection only in the log, so a failed test reports what it holds.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            ADD_FAILURE() << "Log at the end of the test: " << ::testing::PrintToString(Lines());
+        }
+    }
     static std::vector<std::wstring> Lines() { return LogStore::Instance().Lines(); }
 };
 
@@ -107,7 +133,12 @@
     TMpegAudioHeader h;
     // The first byte is not 0xFF, so the sync word fails; only the first logged line is checked.
     EXPECT_FALSE(ParseMpegAudioHeader(Header(0x49, 0x44, 0x33, 0x03), h));
-    EXPECT_EQ(L"WARN: MPEG Audio Header: Invalid sync word.\n", Lines().at(0));
+    // An empty log fails the comparison instead of throwing, and the log is reported here because
+    // it is cleared before the next header.
+    const std::vector<std::wstring> syncLines = Lines();
+    EXPECT_EQ(L"WARN: MPEG Audio Header: Invalid sync word.\n",
+        syncLines.empty() ? std::wstring() : syncLines.front())
+        << "Whole log: " << ::testing::PrintToString(syncLines);
     LogStore::Instance().Clear();
     // Version bits 01 and sampling-frequency index 3 are reserved, while layer and bitrate are
     // valid, so only those two fields are named.
@@ -134,6 +165,54 @@
     EXPECT_EQ(expected, Lines());
 }
 
+TEST_F(MpegAudioHeaderTest, LoneReservedIndexIsNamedWithTheRawValuesForEveryVersionAndLayer)
+{
+    struct ReservedIndex {
+        unsigned bitrate;
+        unsigned frequency;
+        const wchar_t* warning;
+    };
+    // Each row has one reserved index, the other one is valid.
+    const ReservedIndex rows[] = {
+        { 15, 0, L"WARN: MPEG Audio Header: Invalid bitrate index.\n" },
+        { 9, 3, L"WARN: MPEG Audio Header: Invalid sampling frequency.\n" },
+    };
+    // Id 1 and layer 0 are reserved themselves and would add a second bad field.
+    for (unsigned id : { 0u, 2u, 3u }) {
+        for (unsigned layer : { 1u, 2u, 3u }) {
+            for (const ReservedIndex& row : rows) {
+                const uint32_t header = HeaderOfFields(id, layer, row.bitrate, row.frequency);
+                SCOPED_TRACE("header " + Hex(header));
+                LogStore::Instance().Clear();
+                TMpegAudioHeader h;
+                EXPECT_FALSE(ParseMpegAudioHeader(header, h));
+                std::wostringstream values;
+                values << L"WARN: MPEG Audio Header: Invalid values (id=" << id << L", layer=" << layer
+                       << L", bitrate=" << row.bitrate << L", frequency=" << row.frequency << L")\n";
+                const std::vector<std::wstring> expected = { row.warning, values.str() };
+                EXPECT_EQ(expected, Lines());
+            }
+        }
+    }
+}
+
+TEST_F(MpegAudioHeaderTest, FreeFormatLogsItsOneWarningForEveryVersionAndLayer)
+{
+    const std::vector<std::wstring> expected
+        = { L"WARN: MPEG Audio Header: Free format is used (bitrate and frame size is unknown).\n" };
+    for (unsigned id : { 0u, 2u, 3u }) {
+        for (unsigned layer : { 1u, 2u, 3u }) {
+            const uint32_t header = HeaderOfFields(id, layer, 0, 0);
+            SCOPED_TRACE("header " + Hex(header));
+            LogStore::Instance().Clear();
+            TMpegAudioHeader h;
+            EXPECT_TRUE(ParseMpegAudioHeader(header, h));
+            EXPECT_EQ(0u, h.frameSize);
+            EXPECT_EQ(expected, Lines());
+        }
+    }
+}
+
 TEST_F(MpegAudioHeaderTest, SideInformationSizeDependsOnVersionAndMonoOnly)
 {
     EXPECT_EQ(32u, GetMpegSideInfoSize(Header(0xFF, 0xFB, 0x90, 0x40))); // MPEG-1 joint stereo
@@ -151,28 +230,28 @@
     // four bits may change.
     uint32_t h = Header(0xFF, 0xFB, 0xD2, 0x64); // index 13, padding
     EXPECT_TRUE(IncreaseBitrateIndex(h));
-    EXPECT_EQ(Header(0xFF, 0xFB, 0xE2, 0x64), h);
+    EXPECT_EQ(Hex(Header(0xFF, 0xFB, 0xE2, 0x64)), Hex(h));
     // Index 14 is the highest valid one, so the call fails and leaves the header as it was.
     EXPECT_FALSE(IncreaseBitrateIndex(h));
-    EXPECT_EQ(Header(0xFF, 0xFB, 0xE2, 0x64), h);
+    EXPECT_EQ(Hex(Header(0xFF, 0xFB, 0xE2, 0x64)), Hex(h));
 
     uint32_t invalid = Header(0xFF, 0xFB, 0xF0, 0x00);
     // A reserved index 15 is not raised either, and the value is left unchanged.
     EXPECT_FALSE(IncreaseBitrateIndex(invalid));
-    EXPECT_EQ(Header(0xFF, 0xFB, 0xF0, 0x00), invalid);
+    EXPECT_EQ(Hex(Header(0xFF, 0xFB, 0xF0, 0x00)), Hex(invalid));
 
     uint32_t freeFormat = Header(0xFF, 0xFB, 0x0F, 0xFF);
     // Raising free format (index 0) to index 1 leaves the reserved sampling index 3 and the
     // padding and private bits as they were, so the rest of the header is not validated.
     EXPECT_TRUE(IncreaseBitrateIndex(freeFormat));
-    EXPECT_EQ(Header(0xFF, 0xFB, 0x1F, 0xFF), freeFormat);
+    EXPECT_EQ(Hex(Header(0xFF, 0xFB, 0x1F, 0xFF)), Hex(freeFormat));
 }
 
 TEST_F(MpegAudioHeaderTest, BigEndianReadAdvancesFourBytes)
 {
     const unsigned char bytes[] = { 0x12, 0x34, 0x56, 0x78, 0x9A };
     const unsigned char* p = bytes;
-    EXPECT_EQ(0x12345678u, ReadBigEndian32(p));
+    EXPECT_EQ("0x12345678", Hex(ReadBigEndian32(p)));
     // The pointer is taken by reference and moved past the four bytes read, so repeated calls read
     // consecutive words.
     EXPECT_EQ(bytes + 4, p);
